The code that describes mapped libraries writes the same logic more than once. The end of a library's dynamic section is tested separately when its string table is looked up and when its entries are read. The one-line explanations of why a library is still mapped build their comma-separated name lists in two hand-written loops, one of which steps through the vector with raw pointer arithmetic. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Descriptions, message texts and the order of names must stay exactly as they are.

Two rules are spelled out twice here. The first is how a dynamic section ends: `TextsIn` loops until `d_tag` is `DT_NULL`, and `Describe` has its own loop with the same condition over the same entries. The second is how a list of libraries becomes text: `KnownHolder` and `WhyMapped` both start with an empty string, put an introduction before the first name and ", " before every later one, and append `BaseName` of the path. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find both before changing either.

The loop in `WhyMapped` is also the most awkward one to read. It starts at `FindMapped(libraries, path) + 1` and runs while `other <= &libraries.back()`, so the reader has to work out that a library in the last position gives no iterations. The intent is simply every library that stands after this one in the vector, and I want the code to say that.

For the dynamic section, I introduce `EntriesOf`, which takes the `dl_phdr_info`, finds the `PT_DYNAMIC` segment and returns a pair of pointers: the first entry, and the `DT_NULL` entry that ends the section. With a real end pointer, the entries are an ordinary range. `TextsIn` can then use `std::find_if`, as the search through the program headers already does, and `Describe` loops from `first` to `second`. The test for `DT_NULL` remains only in `EntriesOf`.

A library without a `PT_DYNAMIC` segment needs care. At present `Describe` returns early in that case, with only `path` and `buildId` set. `EntriesOf` returns a value-initialised pair instead, which is two null pointers and therefore an empty range. `TextsIn` finds no `DT_STRTAB` in it and returns "", and the loop in `Describe` does not run. The resulting `MappedLibrary` is the same, so the early return is no longer needed. The comment above `Describe` explains the result by saying that path and build id are filled in first, and that stops being the reason, so I reword it.

I considered a helper that calls a visitor for every entry. It suits `Describe`, but not `TextsIn`, which takes the first `DT_STRTAB` and stops. A visitor that merely stores the address would end up with the last one, unless it carried a flag or could stop the walk. `std::find_if` keeps the rule that the first entry wins without any extra state, so a range is the better shape.

The address rule in `TextsIn` stays exactly as it is. With a load address of 0x7f0000000000 and a `DT_STRTAB` value of 0x3000, the present lines see that 0x3000 is below the load address and return 0x7f0000003000. The new lines apply the same comparison to the entry that `std::find_if` returns, and give 0x7f0000003000 too. A value of 0x7f0000003000 is not below the load address and is returned unchanged in both versions.

There is a small price: finding the end is one more walk over the section. Today `TextsIn` walks as far as the first `DT_STRTAB` and `Describe` walks to `DT_NULL`; afterwards `EntriesOf` walks to `DT_NULL` before both. No additional memory is read, because `Describe` already reads every entry up to and including the terminator. A dynamic section is probably short enough for this not to matter, and I prefer one definition of its end to saving that walk.

For the messages, I add `ListOf`, which takes the introduction, the vector and a predicate. It goes through the vector in order and joins the base names of the libraries that the predicate accepts. When the predicate accepts none, the result is empty, and both callers rely on that: `KnownHolder` tests `users.empty()` before it mentions `-z nodelete`, and `WhyMapped` tests `later.empty()` before it says that no library was loaded after it. Each caller is left with the two things that are its own, the introduction and the condition for being listed.

In `KnownHolder` the predicate is the present condition: the other library is not the library itself, and it needs it. In `WhyMapped` the predicate is `&other > library`, where `library` is what `FindMapped` returns. Both pointers point into the same vector, so the comparison is well defined and means a later position. An iterator range passed to `ListOf` would also work, but `WhyMapped` would then have to turn a pointer back into an iterator, and that is the kind of arithmetic I want to remove.

Take three libraries with the paths /lib/a, /lib/b and /lib/c, and let `path` name /lib/b, which nobody needs and which is not marked nodelete. Today the loop starts at /lib/c, and `later` becomes "loaded after it: c". With `ListOf`, the predicate rejects /lib/a and /lib/b and accepts /lib/c, so the text is the same. If `path` names /lib/c, the present loop does not run and the new predicate accepts nothing; both versions end with "no library was loaded after it". If /lib/a and /lib/c both need /lib/b, both versions return "needed by a, c" from `KnownHolder`.

The requirement on `WhyMapped` does not change: `path` has to name one of `libraries`, as its declaration says. The loader checks `FindMapped` for the bundle's library before it asks for this explanation. All signatures that other files use stay the same, and the new helpers live in the unnamed namespace. The only new include is `<utility>`, for `std::pair`.

Tests can pin the messages down without loading anything, since `KnownHolder` and `WhyMapped` take a plain vector of `MappedLibrary`. Worthwhile cases are no user, one user and two users, a nodelete library with and without a user, and a library in the first, middle and last position. For the dynamic section, a check that a really loaded library still reports its soname and its needed names in order would cover both the string table and the loop. A library without a `PT_DYNAMIC` segment is harder to produce, so I rely on the empty range there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/problem.h"
 #include "host/loader/library_search.h"
@@ -16,39 +17,52 @@
 namespace host {
 namespace {
 
+/// The first entry of a dynamic section and the DT_NULL that ends it.
+using DynamicEntries = std::pair<const ElfW(Dyn)*, const ElfW(Dyn)*>;
+
+/// The dynamic section of a library; an empty range when it has no PT_DYNAMIC segment.
+DynamicEntries EntriesOf(const dl_phdr_info& info) {
+  const auto* const end = info.dlpi_phdr + info.dlpi_phnum;
+  const auto* const segment = std::find_if(
+      info.dlpi_phdr, end, [](const ElfW(Phdr) & header) { return header.p_type == PT_DYNAMIC; });
+  if (segment == end) {
+    return {};
+  }
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto* const first = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment->p_vaddr);
+  const auto* last = first;
+  while (last->d_tag != DT_NULL) {
+    ++last;
+  }
+  return {first, last};
+}
+
 /// The string table of a dynamic section. On some architectures its address lacks the load address.
-const char* TextsIn(const ElfW(Dyn) * dynamic, ElfW(Addr) loadAddress) {
+const char* TextsIn(const DynamicEntries& entries, ElfW(Addr) loadAddress) {
   // Walks the entries up to DT_NULL and takes the first DT_STRTAB. An address below the load
   // address counts as relative and gets the load address added: a load address of 0x7f0000000000
   // and an entry of 0x3000 give 0x7f0000003000. Without a DT_STRTAB the result is an empty string.
-  for (; dynamic->d_tag != DT_NULL; ++dynamic) {
-    if (dynamic->d_tag == DT_STRTAB) {
-      const ElfW(Addr) address = dynamic->d_un.d_ptr;
-      // NOLINTNEXTLINE(performance-no-int-to-ptr)
-      return reinterpret_cast<const char*>(address < loadAddress ? loadAddress + address : address);
-    }
+  const auto* const table = std::find_if(entries.first, entries.second,
+                                         [](const ElfW(Dyn) & entry) { return entry.d_tag == DT_STRTAB; });
+  if (table == entries.second) {
+    return "";
   }
-  return "";
+  const ElfW(Addr) address = table->d_un.d_ptr;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return reinterpret_cast<const char*>(address < loadAddress ? loadAddress + address : address);
 }
 
-// Path and build id are filled in first, so a library without a PT_DYNAMIC segment still has them,
-// but has no needed names, no soname and isNoDelete false.
+// A library without a PT_DYNAMIC segment has no entries: only its path and build id are filled in,
+// and it has no needed names, no soname and isNoDelete false.
 MappedLibrary Describe(const dl_phdr_info& info) {
   MappedLibrary library;
   library.path = RealPath(info.dlpi_name);
   library.buildId = recording_format::BuildIdOf(info);
-  const auto* const end = info.dlpi_phdr + info.dlpi_phnum;
-  const auto* const segment = std::find_if(
-      info.dlpi_phdr, end, [](const ElfW(Phdr) & header) { return header.p_type == PT_DYNAMIC; });
-  if (segment == end) {
-    return library;
-  }
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment->p_vaddr);
-  const char* const texts = TextsIn(entry, info.dlpi_addr);
+  const DynamicEntries entries = EntriesOf(info);
+  const char* const texts = TextsIn(entries, info.dlpi_addr);
   // The needed names keep the order of the DT_NEEDED entries. A later DT_SONAME or DT_FLAGS_1
   // entry overwrites an earlier one.
-  for (; entry->d_tag != DT_NULL; ++entry) {
+  for (const auto* entry = entries.first; entry != entries.second; ++entry) {
     if (entry->d_tag == DT_NEEDED) {
       library.needed.emplace_back(texts + entry->d_un.d_val);
     } else if (entry->d_tag == DT_SONAME) {
@@ -58,6 +72,19 @@
     }
   }
   return library;
+}
+
+/// `intro` and the base names of the libraries that `isListed` accepts, joined by ", "; empty when it
+/// accepts none.
+template <class IsListed>
+std::string ListOf(const char* intro, const std::vector<MappedLibrary>& libraries, IsListed isListed) {
+  std::string list;
+  for (const MappedLibrary& library : libraries) {
+    if (isListed(library)) {
+      list += (list.empty() ? intro : ", ") + BaseName(library.path);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -134,13 +161,10 @@
   if (library == nullptr) {
     return {};
   }
-  std::string users;
-  for (const MappedLibrary& other : libraries) {
-    // The library itself is skipped. The users are joined as "needed by a, b".
-    if (&other != library && other.Needs(*library)) {
-      users += (users.empty() ? "needed by " : ", ") + BaseName(other.path);
-    }
-  }
+  // The library itself is skipped. The users are joined as "needed by a, b".
+  const std::string users = ListOf("needed by ", libraries, [&](const MappedLibrary& other) {
+    return &other != library && other.Needs(*library);
+  });
   // The nodelete flag is reported only when no mapped library needs it, because users take
   // precedence.
   return users.empty() && library->isNoDelete ? "it is linked with -z nodelete" : users;
@@ -150,12 +174,11 @@
   if (std::string holder = KnownHolder(libraries, path); !holder.empty()) {
     return holder;
   }
-  std::string later;
+  const MappedLibrary* const library = FindMapped(libraries, path);
   // Lists the libraries that come after it in load order. With a, b and c and `path` naming b, the
   // result is "loaded after it: c".
-  for (const MappedLibrary* other = FindMapped(libraries, path) + 1; other <= &libraries.back(); ++other) {
-    later += (later.empty() ? "loaded after it: " : ", ") + BaseName(other->path);
-  }
+  const std::string later = ListOf("loaded after it: ", libraries,
+                                   [&](const MappedLibrary& other) { return &other > library; });
   return "no loaded library needs it, so a symbol binding or an explicit dlopen holds it; " +
          (later.empty() ? "no library was loaded after it" : later);
 }
